The code that turns keyboard and gamepad state into UI navigation requests spells out its key bindings by hand wherever they are read. The cancel keys are written once where a cancel is detected and again where that press is hidden from the game, so changing one place and not the other would let a cancel press reach the game as well. Checks for held and freshly pressed directions repeat the same pattern. Please state the keys of submit, cancel, shift and each direction in a single place, and remove the repeated checks. Navigation must behave exactly as it does today.

The weakness I care about most is the cancel binding. `Read` sets `request.cancel` from `KeyCode::Escape` or `kPadB`, and `UseCancel` separately calls `InputFeed::UseKeyDown` for `KeyCode::Escape` and `kPadB`. These two places have to agree, because `UseCancel` exists to hide the press that `Read` reported. Today they do agree, but nothing in the code ties them together.

The cost of a mismatch is concrete. The event system calls `UseCancel` when something was closed, and the header explains that the game pauses on Escape. If a third cancel key were added to `Read` only, pressing it would close a menu and the same press would still be readable by the game later in that frame. Nothing would fail to compile, so the mistake would be easy to miss.

The direction code repeats itself in a milder way. `DirectionKeys` has two named members, `arrow` and `pad`, and nothing in `Held` or `PressedNow` treats them differently. `Held` needs four calls to cover two keys in two states, and `PressedNow` repeats two of those calls. A third key for a direction would mean a new member and three more calls across the two functions. `Asked` then contains two loops over `kDirections` that differ only in which of these functions they call.

My approach is to treat a binding as a plain array of `KeyCode`. `kSubmitKeys`, `kCancelKeys` and `kShiftKeys` each hold one binding, and `kDirectionKeys` becomes an array with one row of two keys per direction. Two small templates, `AnyKeyHeld` and `AnyKeyDown`, answer the only questions asked about such an array, and they correspond directly to `Input::GetKey` and `Input::GetKeyDown`. `UseCancel` then loops over the same `kCancelKeys` that `Read` checks, so the two cannot drift apart.

I considered a smaller step: a helper for cancel alone that returns whether Escape or `kPadB` went down. That would tidy `Read`, but `UseCancel` needs the keys themselves and not a yes or no, so the pair would still be written twice. Sharing the data is what solves the problem. Once the data is an array, submit, shift and the directions fit the same shape without any extra machinery.

The helpers take the array by reference with its size as a template parameter, because the bindings have different lengths: three keys for submit, and two each for cancel, shift and a direction. `std::span` would also do, but it requires C++20, and I have no reason to make this code depend on that. The function-style alternative, passing `Input::GetKey` itself as an argument, is awkward because that name is overloaded for `KeyCode` and `std::string_view`. Two short loops are easier to read than the function-pointer parameter or the cast that would be needed.

The rows of `kDirectionKeys` stay in the order of `MoveDirection`, since `KeysFor` still indexes the table with the enum value. I keep `kDirections` as a separate list because it has a different job: it is the order in which directions are tried. `FirstDirection` walks that list and returns the first direction for which a given test holds, or `std::nullopt`. `Asked` calls it once with `PressedNow` and once with `Held`, which replaces both loops.

The precedence inside `Asked` is the part that must not shift. A fresh press comes first, then the repeating direction if it is still held or the stick still points that way, then any held direction, then the stick. Suppose `repeating` is Right, the right and left arrows are both held, and neither went down in this frame. The present first loop finds nothing, `Held(*repeating)` is true, and Right is returned. With the new lines `FirstDirection(PressedNow)` is empty, the unchanged `repeating` test succeeds, and the answer is again Right, even though Left comes earlier in `kDirections`.

Ties within one step also have to resolve the same way. If the left and up arrows both go down in the same frame, the present loop reaches Left first and returns it. `FirstDirection` iterates over the same `kDirections`, so it returns Left too. When nothing is pressed or held and the stick leans up, the present code falls through to `return stick`. The new last line yields `stick` because `held` is empty, so the result is Up in both versions.

`Held` has a subtlety worth preserving: a press and its release can both fall between two frames, in which case `GetKey` is false while `GetKeyDown` is true. The comment above the function says that this still counts. For a quick tap of the down arrow, the present expression is true through its third call, `Input::GetKeyDown(keys.arrow)`. The new one is true through `AnyKeyDown(KeysFor(direction))`, after `AnyKeyHeld` has returned false. Reducing `Held` to the held check alone would lose that tap, so both calls stay.

In `Read`, the value of `request.tab` remains -1 when either shift key is held and 1 otherwise, because the conditional operator already applied to the whole `||` expression. Submit still accepts Return, keypad Enter and pad button 0. `UseCancel` still hides Escape first and pad button 1 second. `kPadA` and `kPadB` disappear as names, so a comment beside the arrays records which button number is which letter. The signatures of `Read` and `UseCancel` do not change, so their callers are unaffected.

The existing navigation tests should pass untouched, and they are the right guard for a change that intends no difference in behaviour. If I were to strengthen them, I would check the link between the two cancel functions: for Escape and for pad button 1, press the key, confirm that `Read` reports `cancel`, call `UseCancel`, and confirm that a second `Read` in the same frame no longer does. A case with two directions pressed in one frame would pin the order that `FirstDirection` now carries. Whether the tests already cover either case still has to be checked.

@@ -13,37 +13,56 @@
 constexpr KeyCode PadButton(int button) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + button);
 }
-constexpr KeyCode kPadA = PadButton(0);
-constexpr KeyCode kPadB = PadButton(1);
+
+// The keys of each request; pad button 0 is A, 1 is B.
+constexpr KeyCode kSubmitKeys[] = {KeyCode::Return, KeyCode::KeypadEnter, PadButton(0)};
+constexpr KeyCode kCancelKeys[] = {KeyCode::Escape, PadButton(1)};
+constexpr KeyCode kShiftKeys[] = {KeyCode::LeftShift, KeyCode::RightShift};
 
 constexpr MoveDirection kDirections[] = {MoveDirection::Left, MoveDirection::Right, MoveDirection::Up,
                                         MoveDirection::Down};
 
-struct DirectionKeys {
-    KeyCode arrow;
-    KeyCode pad;
-};
-
-// In MoveDirection's order.
-constexpr DirectionKeys kDirectionKeys[] = {
+// An arrow and a d-pad button for each direction, in MoveDirection's order.
+constexpr KeyCode kDirectionKeys[][2] = {
     {KeyCode::LeftArrow, PadButton(13)},
     {KeyCode::RightArrow, PadButton(14)},
     {KeyCode::UpArrow, PadButton(11)},
     {KeyCode::DownArrow, PadButton(12)},
 };
 
-const DirectionKeys& KeysFor(MoveDirection direction) { return kDirectionKeys[static_cast<size_t>(direction)]; }
+const auto& KeysFor(MoveDirection direction) { return kDirectionKeys[static_cast<size_t>(direction)]; }
+
+template <size_t N>
+bool AnyKeyHeld(const KeyCode (&keys)[N]) {
+    for (KeyCode key : keys) {
+        if (Input::GetKey(key)) return true;
+    }
+    return false;
+}
+
+template <size_t N>
+bool AnyKeyDown(const KeyCode (&keys)[N]) {
+    for (KeyCode key : keys) {
+        if (Input::GetKeyDown(key)) return true;
+    }
+    return false;
+}
 
 // A press and its release may both fall between two frames: it still counts.
 bool Held(MoveDirection direction) {
-    const DirectionKeys& keys = KeysFor(direction);
-    return Input::GetKey(keys.arrow) || Input::GetKey(keys.pad) || Input::GetKeyDown(keys.arrow) ||
-           Input::GetKeyDown(keys.pad);
+    return AnyKeyHeld(KeysFor(direction)) || AnyKeyDown(KeysFor(direction));
 }
 
 bool PressedNow(MoveDirection direction) {
-    const DirectionKeys& keys = KeysFor(direction);
-    return Input::GetKeyDown(keys.arrow) || Input::GetKeyDown(keys.pad);
+    return AnyKeyDown(KeysFor(direction));
+}
+
+// The first of kDirections that passes the test.
+std::optional<MoveDirection> FirstDirection(bool (*test)(MoveDirection)) {
+    for (MoveDirection direction : kDirections) {
+        if (test(direction)) return direction;
+    }
+    return std::nullopt;
 }
 
 std::optional<MoveDirection> StickDirection() {
@@ -61,15 +80,11 @@
 // repeating while it stays held (a second arrow held with it does not take
 // over), then any held one.
 std::optional<MoveDirection> Asked(std::optional<MoveDirection> repeating) {
-    for (MoveDirection direction : kDirections) {
-        if (PressedNow(direction)) return direction;
-    }
+    if (const std::optional<MoveDirection> pressed = FirstDirection(PressedNow)) return pressed;
     const std::optional<MoveDirection> stick = StickDirection();
     if (repeating && (Held(*repeating) || stick == repeating)) return repeating;
-    for (MoveDirection direction : kDirections) {
-        if (Held(direction)) return direction;
-    }
-    return stick;
+    const std::optional<MoveDirection> held = FirstDirection(Held);
+    return held ? held : stick;
 }
 
 }  // namespace
@@ -90,17 +105,15 @@
         if (nextRepeat_ <= now) nextRepeat_ = now + kRepeatInterval;
     }
     if (Input::GetKeyDown(KeyCode::Tab)) {
-        request.tab = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ? -1 : 1;
+        request.tab = AnyKeyHeld(kShiftKeys) ? -1 : 1;
     }
-    request.submit =
-        Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) || Input::GetKeyDown(kPadA);
-    request.cancel = Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(kPadB);
+    request.submit = AnyKeyDown(kSubmitKeys);
+    request.cancel = AnyKeyDown(kCancelKeys);
     return request;
 }
 
 void NavigationInput::UseCancel() {
-    InputFeed::UseKeyDown(KeyCode::Escape);
-    InputFeed::UseKeyDown(kPadB);
+    for (KeyCode key : kCancelKeys) InputFeed::UseKeyDown(key);
 }
 
 }  // namespace ic
